Make it possible to blit a surface onto itself, so that a view can be scrolled by redrawing its own pixels at an offset. Today, when source and destination overlap, BlitSurface can read pixels that the same call has already overwritten. Shifting content down or to the right then smears it, and a small horizontal shift is not safe in either direction. The result should be as if the source had been read in full before anything was written, under the usual clip and blending. Blits between separate buffers must draw exactly what they draw now.

BlitSurface passes src.pixels.data() and dst to BlitPixels, and nothing in that path requires them to be different surfaces. Calling it with the same surface twice is the natural way to ask for a scroll, because the offset (x, y) then says how far the contents move. The signature already allows this. What is missing is a defined result when the two areas overlap.

The cause is the fixed visiting order. BlitPixels goes through the rows from top to bottom, and inside a row it goes from left to right. That order is right when the pixels move to a lower address, because each source pixel is read before the loop writes over it. When they move to a higher address, the loop writes pixels that it still needs as source. Separately, both copies use std::memcpy, whose behaviour is undefined when the two ranges overlap, whichever way the shift goes.

A vertical shift shows the first fault clearly. Take an opaque surface 4 pixels wide with rows A, B and C, blitted onto itself at (0, 1) with a clip covering all of it. The visible rectangle starts at row 1 and has height 2. At present row 1 receives A, then row 2 is read from row 1, which already holds A, so the surface ends as A, A, A. With the new order row 2 receives B first and row 1 receives A afterwards, which gives A, A, B.

The same happens inside a row. Take one row of 5 pixels P0 to P4, all opaque except P3, which is fully clear, blitted onto itself at (1, 0). Four pixels are visible, and since one of them is not opaque they are blended singly in ascending order. P0 is carried along into every position, so the row ends as five copies of P0. In descending order the clear P3 leaves P4 alone and the other three move by one, giving P0, P0, P1, P2, P4. If all four visible pixels were opaque, the four-pixel memcpy would run on ranges that share three pixels.

I considered copying the source into a temporary buffer first. That is simple, but it allocates for each scroll, and BlitPixels takes a pointer and a pitch precisely so that it can draw without copying. Choosing the direction costs one test per call. In a shared buffer both sides have the same pitch, so the distance between a pixel and its source is constant. Visiting addresses in descending order when the destination lies later, and in ascending order otherwise, is therefore enough for every combination of x and y.

To decide the direction I compare the first visible source pixel with the start of dst's buffer and with the first visible destination pixel. A source pixel between those two must belong to dst, so separate buffers keep the present order. I use std::less for this because the built-in operators give no specified order for pointers into unrelated arrays. The test looks at pointers rather than at surface identity, so it also serves a picture that views dst's own pixels.

Both copies become std::memmove, which covers the overlap within a row in either direction. I leave the four-pixel shortcut out of the descending branch: an opaque pixel needs no blending arithmetic anyway, and a second copy of that loop would be more code to keep in step. The pixels that a shift uncovers keep their old values, since the call has nothing to draw there. That deserves a comment beside BlitSurface, because a scrolling caller has to repaint that strip.

The renderer blits text blocks and control pictures to the screen, and those are probably always separate buffers, so their output should not change. Tests should compare a self-blit with a blit from a copy of the surface taken beforehand. They should use offsets with positive, negative and zero x and y, shifts below four pixels, and a clip that cuts into the overlap. The pixels should mix opaque, clear and partly transparent values, because each kind takes a different route through the loop.

@@ -3,12 +3,15 @@
  * rectangle and the surface bounds so that no write leaves the buffer. Both blit entry points
  * reduce to BlitPixels, which takes a start pointer and a row pitch, so a picture viewing part of
  * a larger buffer is drawn without copying. Fills and lines force an opaque colour and write
- * pixels directly. Blits choose between a row copy, a four-pixel copy and per-pixel blending.
+ * pixels directly. Blits choose between a row copy, a four-pixel copy and per-pixel blending. A
+ * surface may be blitted onto itself: the pixels are then visited in the order that reads each one
+ * before it is overwritten.
  */
 #include "ui/raster.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -59,20 +62,31 @@
                 int x, int y, const Rect& clip) {
   const Rect r = Intersect(ClipToSurface(dst, clip), {x, y, src_w, src_h});
   if (r.Empty()) return;
-  for (int row = r.y; row < r.Bottom(); ++row) {
-    // src points at the source's top-left and src_pitch counts pixels, so (row - y, r.x - x)
-    // locates the first visible source pixel.
-    const Argb* s = src + size_t(row - y) * src_pitch + (r.x - x);
-    Argb* d = &dst.pixels[size_t(row) * dst.width + r.x];
+  // src points at the source's top-left and src_pitch counts pixels, so (r.y - y, r.x - x)
+  // locates the first visible source pixel.
+  const Argb* from = src + size_t(r.y - y) * src_pitch + (r.x - x);
+  Argb* to = &dst.pixels[size_t(r.y) * dst.width + r.x];
+  // A source pixel between the start of dst's buffer and the first pixel drawn belongs to dst
+  // itself, and its contents move to later addresses. Going from the last pixel to the first then
+  // reads every pixel before it is overwritten. std::less orders unrelated pointers too.
+  constexpr std::less<const Argb*> before{};
+  const bool backward = !before(from, dst.pixels.data()) && before(from, to);
+  for (int n = 0; n < r.h; ++n) {
+    const size_t row = size_t(backward ? r.h - 1 - n : n);
+    const Argb* s = from + row * src_pitch;
+    Argb* d = to + row * dst.width;
+    // The copies use memmove because a row shifted sideways overlaps itself.
     if (opaque) {
-      std::memcpy(d, s, size_t(r.w) * sizeof(Argb));
+      std::memmove(d, s, size_t(r.w) * sizeof(Argb));
+    } else if (backward) {
+      for (int i = r.w - 1; i >= 0; --i) d[i] = Blend(s[i], d[i]);
     } else {
       int i = 0;
       // Four opaque pixels in a row, the common case, are copied in one go.
       for (; i + 4 <= r.w; i += 4) {
         // The AND of the four top bytes is 0xFF only when each of them is.
         if ((s[i] & s[i + 1] & s[i + 2] & s[i + 3]) >> 24 == 0xFF) {
-          std::memcpy(d + i, s + i, 4 * sizeof(Argb));
+          std::memmove(d + i, s + i, 4 * sizeof(Argb));
         } else {
           for (int k = i; k < i + 4; ++k) d[k] = Blend(s[k], d[k]);
         }
@@ -106,7 +120,8 @@
 void BlitSurface(Surface& dst, const Surface& src, int x, int y, const Rect& clip) {
   if (src.width <= 0 || src.height <= 0) return;
   // A plain surface has no cached opacity, so it is blended pixel by pixel, and its pitch is its
-  // own width.
+  // own width. src may be dst itself, which scrolls its contents by (x, y). The strip that such a
+  // shift uncovers keeps its old pixels, so the caller has to repaint it.
   BlitPixels(dst, src.pixels.data(), src.width, src.width, src.height, false, x, y, clip);
 }
 
